The tool input tests check the panel's hook in the axial view only, and they see it leave only when a dataset is unloaded. Nothing checks the sagittal and coronal views, a tool that is deactivated and activated again while the data stays loaded, or a panel destroyed with a tool still active. A page key is only ever declined, so the panel's positive answer goes untested. Please cover these cases. The two input tests also repeat the same long set-up, which should exist once so that further cases stay short. Keep the present checks.

The two ToolInput tests build the same world by hand. Each one clears the registry, registers "First" and "Second", makes a project and a RadiologyDisplay, sizes the axial view, constructs an AnnotationPanelController on a NullPanelView, loads a dataset and casts two actions to LogicAction. A third input test would need a third copy of that, so the set-up has to move to one place before I add cases.

The gap in coverage comes from what that set-up touches. Only `display.sliceView(0)` gets a viewport size, and the tests send their mouse events to `axial`. The panel, however, receives an adapter over the whole display, and its header describes the hook as being on the views while a tool is active. If the hook went into the first slice view alone, the present tests would still pass.

The second gap is the life of the hook. Both tests remove it through `dataUnloaded()`. The controller also has `deactivateCurrentAction()` and `activateCurrentAction()`, which change the active state without touching the dataset, and its destructor is documented to unload first. A hook that survives the destructor would leave a view pointing into freed memory, so this is the case I most want covered.

The third gap is small. In the first test the key event arrives while `first.consume` is false, so `panel.inputEvent(&key)` is only checked for returning false. A controller that delivered the key and then always answered false would not be noticed. The second tool still has its default `consume = true` at the point where it takes the mouse, so the same key can be sent there and must be answered with true.

For the shared set-up I use a plain struct, `PanelSetup`, instead of a gtest fixture class. The tests can stay `TEST(ToolInput, ...)`, their names do not change, and each test decides when the panel comes into being. Local references named `axial`, `panel`, `first` and `second` keep the existing bodies as they are.

That timing matters for the second test. It adds its TakesPresses handler before the panel exists, to show that the active tool still sees a press ahead of an older handler. If the constructor of PanelSetup built the panel, that order would be reversed and the test would lose part of its meaning. The constructor therefore only registers the tools and sizes the views, and `buildAndLoad()` creates the panel and loads the dataset when the test asks for it.

Destruction order needs care as well. In the present tests the dataset is declared after the panel and so dies before it, which does no harm there because both tests unload first. The new case ends the panel while data is loaded, and a failed assertion could also leave any test early. I declare `dataSet` before `panel`, so the panel is destroyed while its dataset is still alive. The registry guard stays the first member and is therefore destroyed last, as the old comment requires. The dataset is still created after the panel, as before.

The new test sends mouse moves instead of presses. A move with no button held carries no drag state, so one view cannot influence the next through a press that was never released. The point stays (60, 40), and all three slice views now get the 200 x 100 viewport, because turning the position into a world position needs a size in whichever view receives the event.

With the first tool active and consuming, a move in plane 0, 1 and 2 gives `first.inputs` sizes of 1, 2 and 3, and the `view` of the last input is the slice view that was addressed. Checking the pointer in each round matters, because a count alone would also accept a hook that reports the axial view for every event. Today the same three moves are not sent by any input test.

After `deactivateCurrentAction()` the three moves must come back unconsumed and the count must remain 3. After `activateCurrentAction()` one move in the axial view must be consumed and bring the count to exactly 4. An exact count is better than "more than 3" here: if the hook were installed twice, or the old one left behind, the consuming logic would hide it at this point, but the deactivated phase before it would already show a leftover hook through a consumed move.

For destruction I reset the panel right after that, with the tool active and the dataset loaded. The three slice views must then have no event handlers and must leave a move unconsumed. An empty list is the right expectation because the second test ends with only its own handler in the axial view, so a slice view brings none by itself; for the other two planes I take the same, since they are the same class. The logic dies with the panel, so the test must not touch `first` or `panel` after the reset.

In the first test the key changes one later number. After the move, `second.inputs` holds one input; the key makes it two, and the entry at index 1 must be a key press without a view. The press sent after `dataUnloaded()` must still not arrive, so the final count becomes 2 instead of 1, and the comment above it has to mention both earlier inputs. The check is as strict as before, since it still pins the exact number.

I considered simply appending the new steps to the first test. It already walks through press, release, key, tool change and unload, and its counts depend on one another, so a failure in the middle would be harder to read. A separate test with its own PanelSetup starts from zero inputs, and the loop over the planes uses SCOPED_TRACE to name the plane that fails.

The expectations on deactivation, reactivation and destruction rest on what the controller's header promises, not on its implementation, which is the right level for these tests. The comment at the top of the file says that unloading takes the hook out of the view; it should now describe the wider rule, namely that the hook is there only while a tool is active, and name deactivation and destruction next to unloading. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * tool's logic receives them. The panel builds its tools from the process-wide registry, and
  * loading a dataset makes the first one active. From then on the view's events reach the active
  * logic before the view's own handlers, and a second time behind them if the logic asks for what
- * was left. Unloading takes the panel's hook out of the view again. The last test needs no panel:
- * it asks logics directly which projects and datasets their row allows.
+ * was left. The panel's hook is in the views only while a tool is active: deactivating the tool,
+ * unloading and destroying the panel take it out again. The last test needs no panel: it asks
+ * logics directly which projects and datasets their row allows.
  */
 #include "TestActions.h"
 #include "ToolFixture.h"
@@ -93,29 +94,51 @@
     void setWarning(const QString &) override {}
 };
 
-TEST(ToolInput, ThePanelHandsTheViewsMouseAndThePagesKeysToTheActiveToolsLogic)
-{
-    // Declared first and so destroyed last: the registry is emptied only after the panel and its
-    // tools are gone.
+/// The tools "First" and "Second" in a panel on a radiology display.
+struct PanelSetup
+{
+    PanelSetup()
+    {
+        AnnotationActionHelpers::registerAction(
+            [](bool) { return std::make_unique<LogicAction>("First"); }, 1);
+        AnnotationActionHelpers::registerAction(
+            [](bool) { return std::make_unique<LogicAction>("Second"); }, 2);
+        // No window gives the views a size here, and the mouse position needs one to be turned
+        // into a world position. The point (60, 40) the tests use lies inside 200 x 100.
+        for (int plane = 0; plane < 3; ++plane)
+            display.sliceView(plane).glSliceView().setViewportSize(200, 100);
+    }
+    // Not part of the constructor, so a test can prepare the views before the panel exists.
+    void buildAndLoad()
+    {
+        panel = std::make_unique<AnnotationPanelController>(
+            *project, DisplayWidgetMultiAdapter(&display), nullptr, false, view, nullptr);
+        dataSet = toolDataSet(*project);
+        panel->dataLoaded(*dataSet);
+    }
+    // The cast holds because both registered factories make a LogicAction.
+    RecordingLogic &logic(std::size_t index) const
+    {
+        return static_cast<LogicAction &>(*panel->actions()[index].action).recording;
+    }
+    // Destroyed from the last to the first: the panel goes while its dataset is alive, and the
+    // registry is emptied only after the panel and its tools are gone.
     RegistryGuard registry;
-    AnnotationActionHelpers::registerAction(
-        [](bool) { return std::make_unique<LogicAction>("First"); }, 1);
-    AnnotationActionHelpers::registerAction(
-        [](bool) { return std::make_unique<LogicAction>("Second"); }, 2);
     std::unique_ptr<Project> project = toolProject();
     GUI::RadiologyDisplay display;
-    GUI::SliceView &axial = display.sliceView(0);
-    // No window gives the view a size here, and the mouse position needs one to be turned into a
-    // world position. The point (60, 40) used below lies inside 200 x 100.
-    axial.glSliceView().setViewportSize(200, 100);
     NullPanelView view;
-    AnnotationPanelController panel(*project, DisplayWidgetMultiAdapter(&display), nullptr, false,
-                                    view, nullptr);
-    std::unique_ptr<DataSet> dataSet = toolDataSet(*project);
-    panel.dataLoaded(*dataSet);
-    // The casts hold because both registered factories make a LogicAction.
-    auto &first = static_cast<LogicAction &>(*panel.actions()[0].action).recording;
-    auto &second = static_cast<LogicAction &>(*panel.actions()[1].action).recording;
+    std::unique_ptr<DataSet> dataSet;
+    std::unique_ptr<AnnotationPanelController> panel;
+};
+
+TEST(ToolInput, ThePanelHandsTheViewsMouseAndThePagesKeysToTheActiveToolsLogic)
+{
+    PanelSetup setup;
+    setup.buildAndLoad();
+    GUI::SliceView &axial = setup.display.sliceView(0);
+    AnnotationPanelController &panel = *setup.panel;
+    RecordingLogic &first = setup.logic(0);
+    RecordingLogic &second = setup.logic(1);
     ASSERT_TRUE(panel.actions()[0].action->active);
 
     using E = GUI::InputEvent;
@@ -155,35 +178,30 @@
     EXPECT_EQ(first.inputs.size(), 3u);
     ASSERT_EQ(second.inputs.size(), 1u);
     EXPECT_EQ(second.inputs[0].type, ToolInput::Type::Move);
+    // The second tool consumes, so this time the panel reports the key as used.
+    EXPECT_TRUE(panel.inputEvent(&key));
+    ASSERT_EQ(second.inputs.size(), 2u);
+    EXPECT_TRUE(second.inputs[1].isKeyPress());
+    EXPECT_EQ(second.inputs[1].view, nullptr);
 
     // Unloaded, nobody is active and the views keep their input.
     panel.dataUnloaded();
     EXPECT_FALSE(axial.handleInputEvent(E::mouse(E::Press, E::Left, E::Left, at)).consumed);
-    // The count stays at the one move from before, so the press did not reach the logic that was
-    // active last.
-    EXPECT_EQ(second.inputs.size(), 1u);
+    // The count stays at the move and the key from before, so the press did not reach the logic
+    // that was active last.
+    EXPECT_EQ(second.inputs.size(), 2u);
 }
 
 TEST(ToolInput, WhatTheViewLeavesComesAgainOnlyToALogicThatAsksForIt)
 {
-    RegistryGuard registry;
-    AnnotationActionHelpers::registerAction(
-        [](bool) { return std::make_unique<LogicAction>("First"); }, 1);
-    AnnotationActionHelpers::registerAction(
-        [](bool) { return std::make_unique<LogicAction>("Second"); }, 2);
-    std::unique_ptr<Project> project = toolProject();
-    GUI::RadiologyDisplay display;
-    GUI::SliceView &axial = display.sliceView(0);
-    axial.glSliceView().setViewportSize(200, 100);
+    PanelSetup setup;
+    GUI::SliceView &axial = setup.display.sliceView(0);
     // Added before the panel exists, yet the active tool still sees a press ahead of this handler.
     axial.addEventHandler(std::make_unique<TakesPresses>(), 0);
-    NullPanelView view;
-    AnnotationPanelController panel(*project, DisplayWidgetMultiAdapter(&display), nullptr, false,
-                                    view, nullptr);
-    std::unique_ptr<DataSet> dataSet = toolDataSet(*project);
-    panel.dataLoaded(*dataSet);
-    auto &first = static_cast<LogicAction &>(*panel.actions()[0].action).recording;
-    auto &second = static_cast<LogicAction &>(*panel.actions()[1].action).recording;
+    setup.buildAndLoad();
+    AnnotationPanelController &panel = *setup.panel;
+    RecordingLogic &first = setup.logic(0);
+    RecordingLogic &second = setup.logic(1);
     // Both logics decline the first pass; otherwise events would stop there and never reach the
     // view's handler or the second pass.
     first.consume = second.consume = false;
@@ -222,6 +240,42 @@
     EXPECT_EQ(second.inputs.size(), 3u);
     // Only the TakesPresses handler added by the test remains.
     EXPECT_EQ(axial.eventHandlers().size(), 1u);
+}
+
+TEST(ToolInput, EverySliceViewFeedsTheToolOnlyWhileItIsActive)
+{
+    PanelSetup setup;
+    setup.buildAndLoad();
+    RecordingLogic &first = setup.logic(0);
+    using E = GUI::InputEvent;
+    const auto moveConsumed = [&setup](int plane) {
+        const E move = E::mouse(E::Move, E::NoButton, 0, Eigen::Vector2d(60, 40));
+        return setup.display.sliceView(plane).handleInputEvent(move).consumed;
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_TRUE(moveConsumed(plane));
+        ASSERT_EQ(first.inputs.size(), std::size_t(plane) + 1);
+        EXPECT_EQ(first.inputs.back().view, &setup.display.sliceView(plane));
+    }
+
+    // The dataset stays loaded, only the tool rests.
+    setup.panel->deactivateCurrentAction();
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_FALSE(moveConsumed(plane));
+    EXPECT_EQ(first.inputs.size(), 3u);
+    setup.panel->activateCurrentAction();
+    EXPECT_TRUE(moveConsumed(0));
+    EXPECT_EQ(first.inputs.size(), 4u);
+
+    // Destroyed with the tool still active, the panel takes its hook along. The logic is gone
+    // with it, so only the views can be asked from here on.
+    setup.panel.reset();
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_TRUE(setup.display.sliceView(plane).eventHandlers().empty());
+        EXPECT_FALSE(moveConsumed(plane));
+    }
 }
 
 TEST(ToolRow, CompatibilityIsAnsweredFromTheRow)
